The API keys sheet can show role choices that are ambiguous or out of date. When two roles of a platform share one environment variable, both the role choice and the key rows show identical text, so the user cannot tell them apart; add the role's name there. When the platform's manifest changes and no longer offers the selected role, the selection should move to the first offered role, but a choice that is still offered should stay. Assigning the services should also select the first role, as opening the sheet does. Otherwise a key can be saved under a role the platform does not know.

The sheet takes everything about roles from the platform's manifest. reload() builds one row per stored credential and labels it with roleLabel(), and roleOptions() offers one value and label per role returned by roles(). Both look up the manifest when they run, so the texts are current. What is missing is any relation between the labels themselves, and any relation between the selected role and the roles on offer.

The first problem is in the labels. roleLabel() looks at a single role and returns the variable name that the manifest's env has for it, or the role itself when there is no entry. The env map goes from role to variable name, so nothing stops two roles from having the same variable name. The function cannot notice this, because it is never told which other roles appear beside the one it labels.

Take a manifest whose env maps "secret_key" to "APP_KEY" and "token" to "APP_KEY". Both are secret roles, so roleOptions() returns two entries with different values, and the label of each is "APP_KEY". Two stored keys, one per role, also both show "APP_KEY" in their rows. With the new code the options read "APP_KEY (secret_key)" and "APP_KEY (token)", and the rows carry the same two texts.

The second problem is the selected role. reload() runs on platformsChanged, accountsChanged and credentialsChanged, and it updates the rows and the pending confirmation, but it never looks at role_. If the manifest changes while the sheet is open, the options are renewed through recordsChanged and the selection stays as it was. The selected role may then be missing from the choices.

For example, role_ is "token" and the platform's env is replaced by one that maps only "api_key" to "API_KEY". Today roleOptions() then has the single value "api_key" while role() still answers "token". AccountTokens::saveToken stores the role as given, so a key saved at that moment is recorded under a role the manifest no longer has. With the new code reload() finds that "token" is not among the offered roles and calls setRole() with "api_key".

There is a related gap in setServices(). It ends with reload() and does not choose a role. If the account id is assigned before the services, which a QML binding order can probably produce, any earlier choice was made without a manifest and fell back to "token". For a platform that offers "api_key" and "token", the correction in reload() would not help, because "token" is a valid role there, just not the first one. So setServices() also calls appear() after reload(), and the selection starts at "api_key".

For the labels I want a small helper that sees all roles of one sheet at once. RoleLabels collects the offered roles and the roles of the stored credentials, counts how often each plain label occurs, and adds the role in parentheses where a label occurs more than once. Including the stored roles matters, because a key may be stored under a role the manifest has since dropped, and its row appears beside the others.

Changing roleLabel() itself would be the shorter way, but I reject it. It is a public static function with a defined result for one manifest and one role, and the tests check that result directly. It also has no access to the stored credentials. I leave it as the source of the plain label and only extend its comment, so that a reader knows where shared labels are handled.

A label that is already the role's own name stays bare even when it is shared. Suppose "token" maps to "APP_KEY" and an old key is stored under a role literally called "APP_KEY" without an env entry. The old key's row still reads "APP_KEY", and the other one reads "APP_KEY (token)". Writing "APP_KEY (APP_KEY)" would add nothing, and the two texts already differ.

The rows and the options must agree on the label of a role, so both need the same input. I therefore gather the manifest and the credentials in one place, readRecords(), and pass the result to RoleLabels. manifest() becomes a thin call to it and keeps its meaning: it is empty when the services, the account or the platform is missing. reload() also loses its nested conditions, because a missing account simply gives an empty credential list. If only the platform is missing, the credentials are still listed, as they are now.

The correction of the role should run only when a manifest was found. Without one, roles() falls back to "token", and replacing the user's choice with that fallback because a platform is briefly absent would lose the choice for no reason. When a manifest is there, a role that it still offers is left alone, even if it is not the first. A change to some unrelated credential therefore does not move the selection.

I place the correction after recordsChanged. The role options are announced by that signal, so a view that reacts to roleChanged already has the new list and can find the new value in it. setRole() emits only when the value differs, so the call to appear() after reload() does not announce the same role a second time. The snapshot read at the start of reload() serves both the rows and this check, which keeps them consistent with each other.

All of this fits in the implementation file, since the helpers need no state between calls. Remembering the previous manifest would allow a renamed role to be followed by its variable name, but that needs a new member and a guess about what the user meant. Falling back to the first role is the rule the sheet already has when it comes on screen, and the user can see the result in the role choice.

Tests should pin down a few cases. A manifest with a shared variable name must give distinct labels in the options and matching ones in the rows, while a manifest with distinct names must give the plain variable names as before. Replacing the manifest so that the selected role disappears must move role() to the first offered role with one roleChanged, and a replacement that keeps the role must leave it selected. One more case should assign the account id first and the services second, and expect the platform's first role.

@@ -2,8 +2,9 @@
  * Lists an account's stored keys, removes one after a confirmation and saves a new one. The app
  * model holds the records; reload() rebuilds the rows from it whenever platforms, accounts or
  * credentials change, so the actions here never edit the rows themselves. Role choices and labels
- * come from the manifest of the account's platform, looked up afresh on each use. Failures of
- * saving and deleting arrive as exceptions and end up as error text.
+ * come from the manifest of the account's platform, looked up afresh on each use; reload() also
+ * moves the chosen role when the manifest stops offering it. Failures of saving and deleting
+ * arrive as exceptions and end up as error text.
  */
 #include "App/Accounts/Sheets/ApiKeysSheetModel.hpp"
 
@@ -12,7 +13,9 @@
 #include "App/Model/AppServices.hpp"
 #include "App/Shell/Window/KeyedListModel.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace lirm {
@@ -22,6 +25,73 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One read of the records behind the sheet, so that rows, role choices and labels made from it
+// agree with each other.
+struct SheetRecords {
+    // Empty when the hub, the account or its platform is missing.
+    std::optional<PlatformManifest> manifest;
+    // The account's stored keys; empty without the hub or the account.
+    std::vector<Credential> credentials;
+};
+
+SheetRecords readRecords(const AppServices* hub, const QString& accountId) {
+    SheetRecords records;
+    if (!hub) {
+        return records;
+    }
+    const AppModel& model = hub->model();
+    const auto account = model.account(accountId.toStdString());
+    if (!account) {
+        return records;
+    }
+    if (const auto platform = model.platform(account->platform)) {
+        records.manifest = platform->manifest;
+    }
+    records.credentials = model.credentials(*account);
+    return records;
+}
+
+bool contains(const std::vector<std::string>& roles, const std::string& role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The labels of all roles that one sheet shows. Two roles may be passed in the same variable; with
+// "secret_key" and "token" both mapped to "APP_KEY" the labels are "APP_KEY (secret_key)" and
+// "APP_KEY (token)". A label that no other role shares stays as roleLabel() gives it.
+class RoleLabels {
+public:
+    explicit RoleLabels(const SheetRecords& records) {
+        // The offered roles, then those that only a stored key still has: their rows stand beside
+        // the others and must differ from them too.
+        std::vector<std::string> shown = ApiKeysSheetModel::roles(records.manifest);
+        for (const Credential& credential : records.credentials) {
+            if (!contains(shown, credential.role)) {
+                shown.push_back(credential.role);
+            }
+        }
+        std::map<std::string, int> uses;
+        for (const std::string& role : shown) {
+            ++uses[ApiKeysSheetModel::roleLabel(records.manifest, role)];
+        }
+        for (const std::string& role : shown) {
+            std::string label = ApiKeysSheetModel::roleLabel(records.manifest, role);
+            // A label that is the role's own name has nothing to add.
+            if (label != role && uses[label] > 1) {
+                label += " (" + role + ")";
+            }
+            labels_.emplace(role, std::move(label));
+        }
+    }
+
+    QString of(const std::string& role) const {
+        const auto found = labels_.find(role);
+        return qt(found != labels_.end() ? found->second : role);
+    }
+
+private:
+    std::map<std::string, std::string> labels_;
+};
 
 // The sheet is gone by the time the check ends; its result reaches the account
 // through the check itself.
@@ -55,7 +125,8 @@
 }
 
 // With an env entry that maps "token" to "API_KEY", the role "token" is labelled "API_KEY"; a role
-// without an entry is shown as it is.
+// without an entry is shown as it is. Looks at this one role only: where several roles are shown
+// together, RoleLabels tells apart those that share a label.
 std::string ApiKeysSheetModel::roleLabel(const std::optional<PlatformManifest>& manifest, const std::string& role) {
     if (manifest) {
         if (const auto found = manifest->env.find(role); found != manifest->env.end()) {
@@ -83,6 +154,9 @@
     }
     emit servicesChanged();
     reload();
+    // The account id may have been set before the hub, when no manifest could be found and the
+    // role fell back to "token".
+    appear();
 }
 
 void ApiKeysSheetModel::setAccountId(const QString& id) {
@@ -98,30 +172,19 @@
 }
 
 // Empty as soon as one link is missing: the hub, the account or its platform. Callers pass that on
-// to roles() and roleLabel(), which have fallbacks for it.
+// to roles(), which has a fallback for it.
 std::optional<PlatformManifest> ApiKeysSheetModel::manifest() const {
-    if (!services_) {
-        return std::nullopt;
-    }
-    const auto account = services_->model().account(accountId_.toStdString());
-    if (!account) {
-        return std::nullopt;
-    }
-    const auto platform = services_->model().platform(account->platform);
-    return platform ? std::optional(platform->manifest) : std::nullopt;
+    return readRecords(services_.data(), accountId_).manifest;
 }
 
 void ApiKeysSheetModel::reload() {
+    const SheetRecords records = readRecords(services_.data(), accountId_);
+    const RoleLabels labels(records);
     std::vector<KeyedListModel::Row> rows;
-    if (services_) {
-        if (const auto account = services_->model().account(accountId_.toStdString())) {
-            const auto found = manifest();
-            for (const Credential& credential : services_->model().credentials(*account)) {
-                rows.push_back({qt(credential.id),
-                                credential.isReadOnly() ? QStringLiteral("Read-only") : QStringLiteral("Full access"),
-                                qt(roleLabel(found, credential.role)), qt(credential.fingerprint)});
-            }
-        }
+    for (const Credential& credential : records.credentials) {
+        rows.push_back({qt(credential.id),
+                        credential.isReadOnly() ? QStringLiteral("Read-only") : QStringLiteral("Full access"),
+                        labels.of(credential.role), qt(credential.fingerprint)});
     }
     keys_->update(std::move(rows));
     // Checked after the update, against the new rows: a key that has disappeared, or belongs to
@@ -131,6 +194,14 @@
         emit confirmingChanged();
     }
     emit recordsChanged();
+    // After recordsChanged, so that a view told of the new role already has the new choices. A role
+    // that is still offered stays chosen, and without a manifest there is nothing to judge it by.
+    if (records.manifest) {
+        const std::vector<std::string> offered = roles(records.manifest);
+        if (!contains(offered, role_.toStdString())) {
+            setRole(qt(offered.front()));
+        }
+    }
 }
 
 QString ApiKeysSheetModel::title() const {
@@ -151,10 +222,12 @@
 }
 
 QVariantList ApiKeysSheetModel::roleOptions() const {
+    const SheetRecords records = readRecords(services_.data(), accountId_);
+    // Made from the stored keys as well, so that a role reads the same here and in its row.
+    const RoleLabels labels(records);
     QVariantList options;
-    const auto found = manifest();
-    for (const std::string& role : roles(found)) {
-        options.append(QVariantMap{{QStringLiteral("value"), qt(role)}, {QStringLiteral("label"), qt(roleLabel(found, role))}});
+    for (const std::string& role : roles(records.manifest)) {
+        options.append(QVariantMap{{QStringLiteral("value"), qt(role)}, {QStringLiteral("label"), labels.of(role)}});
     }
     return options;
 }
